The crash-safety tests accept the old file after every round, even when the command line finishes and exits with status 0 before the signal reaches it. A command line that reports success but never replaces the snapshot or the export would therefore pass. After a run that ends with status 0, both tests should accept the new file alone; after other endings, old or new, whole, remains right. The export test should also fail when its reference export is implausibly small, or when no round is cut by its signal, because then it proves nothing.

Both tests judge a round by `now == old || now == fresh`, and nothing in that condition depends on how the run ended. For a run cut in the middle this is the right question, since either file is a correct result as long as it is whole. For a run that finished before the signal arrived it is too lenient, because a command line that exits with status 0 has claimed that the file is replaced.

Such rounds are expected. In the export test the delay is drawn from zero up to `runTime.count() * 12 / 10`, so some signals are meant to arrive after the program has ended. Take a round where the program exits with status 0 but the target still holds "an older export\r\n", which is 17 bytes. Under the present lines `now == old` is true and the round passes. Under the new lines status 0 rules the old content out, and the assertion fails, reporting 17 bytes, the old file and status 0. If SIGKILL ends the run instead, the status is 137, and the same 17 bytes are still accepted.

The cause is that the status gets lost. `test::signalAfter` gives back only whether the signal ended the process, and the export test ignores even that. I could treat its `false` as a finished run, but `false` also covers a program that catches SIGTERM or SIGINT and exits with some other status. I would have to check how the command line handles those signals before relying on that, and a wrong guess would make the test fail on correct behaviour. Status 0 is the clear claim of success, so that is what I test for.

The process helper header already offers `startProcess` and `waitForProcess`, and the latter returns the exit status or 128 plus the signal number. A small local `statusAfterSignal` can start the program, sleep, send the signal and return that status. Counting `status == 128 + signal` keeps the meaning that `killed` has in the snapshot test today. One detail needs care: if `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The helper therefore throws before it gets that far, and googletest normally turns such an exception into a test failure.

The verdict itself belongs in one place, because both tests need the same rule. `wholeAfter` returns a `testing::AssertionResult`: the fresh content is always right, the old content is right unless the status is 0, and anything else is a failure. Its message carries the size and the status, and it says when the content is the old file. The tests add the round and the signal, so a failure tells a torn file from one that was never replaced.

The export test has two further ways to pass without proving anything. It takes `fresh` from the first run without looking at it. If that run exits with status 0 but writes no file, `readFile` gives an empty string, and a later target truncated to zero bytes equals `fresh` and passes. Requiring more than 100000 bytes closes this. The project is built with 20000 modules, and their file names alone come to more than that, assuming that the export has a row for each module.

The other way is that no signal ever cuts a run. The export test discards the result of `signalAfter`, so thirty rounds that all finish first would look like a success. I count the cut rounds and expect at least one. With delays that start at zero, this should hold comfortably on any machine. I record the count as a property too, so that a test report shows how many rounds really tested an interruption.

I leave statuses other than 0 and 128 plus the signal without a verdict of their own, and for them old or new, whole, is still accepted. The temporary file checks keep their conditions. What these tests now pin down is the link between the claimed outcome and the file: success means the new file, and any other ending means one of the two, complete.

@@ -63,6 +63,29 @@
         fs::remove(folder / name);
 }
 
+// Sends `signal` after `delay`; the exit status of the run, or 128 + the
+// signal that ended it. A run that was over before the signal keeps its own.
+int statusAfterSignal(const std::vector<std::string>& args, int signal, std::chrono::microseconds delay)
+{
+    const pid_t pid = test::startProcess(args);
+    if (pid < 0)
+        throw std::runtime_error("the program could not be started");
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, signal);
+    return test::waitForProcess(pid);
+}
+
+// Whether a run that ended with `status` may leave `now` in the file: the
+// new content always, the old one unless the run says that it succeeded.
+testing::AssertionResult wholeAfter(int status, const std::string& now, const std::string& old,
+                                    const std::string& fresh)
+{
+    if (now == fresh || (now == old && status != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() << " bytes" << (now == old ? ", the old file," : "")
+                                       << " after status " << status;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledSnapshotWriteLeavesOldOrNewWhole)
@@ -90,9 +113,10 @@
     for (int round = 0; round < 40; ++round) {
         std::ofstream(snapshot, std::ios::binary | std::ios::trunc) << old;
         const int signal = kSignals[round % 3];
-        killed += test::signalAfter(count, signal, std::chrono::microseconds(delay(rng)));
+        const int status = statusAfterSignal(count, signal, std::chrono::microseconds(delay(rng)));
+        killed += status == 128 + signal;
         const std::string now = test::readFile(snapshot);
-        ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(wholeAfter(status, now, old, fresh)) << "round " << round << ", signal " << signal;
         if (signal != SIGKILL) {
             ASSERT_EQ(temporaryFiles(folder.store()), std::vector<std::string>{}) << "signal " << signal;
             ASSERT_EQ(temporaryFiles(folder.workingCopies()), std::vector<std::string>{}) << "signal " << signal;
@@ -123,19 +147,25 @@
     ASSERT_EQ(runToEnd(count), 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     const std::string fresh = test::readFile(target);
+    ASSERT_GT(fresh.size(), 100000u);
     const std::string old = "an older export\r\n";
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> delay(0, runTime.count() * 12 / 10);
+    int killed = 0;
     for (int round = 0; round < 30; ++round) {
         std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
         const int signal = kSignals[round % 3];
-        test::signalAfter(count, signal, std::chrono::microseconds(delay(rng)));
+        const int status = statusAfterSignal(count, signal, std::chrono::microseconds(delay(rng)));
+        killed += status == 128 + signal;
         const std::string now = test::readFile(target);
-        ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(wholeAfter(status, now, old, fresh)) << "round " << round << ", signal " << signal;
         if (signal != SIGKILL)
             ASSERT_EQ(temporaryFiles(target.parent_path()), std::vector<std::string>{}) << "signal " << signal;
         else
             removeTemporaryFiles(target.parent_path());
     }
+    // Rounds that all ended by themselves would show nothing.
+    EXPECT_GT(killed, 0);
+    RecordProperty("killed", killed);
 }
